Base64Text does four jobs in one long body: it reads the letters, turns them into bytes, takes the padding and checks what follows the text. The step that stores three bytes is written out twice, and the `kDecode` test is repeated through the body, so a change to the decoding has to be made in several spots that must agree. Give each job its own place and keep the storing of a whole group in one. ReadBase64 and SkipBase64 must keep their results, character counts, order of checks and error messages, and whole groups must still be handled four letters at a time.

Base64Text is a single template that holds the whole life of a binary object's text. It works out how many letters to expect from `size`, reads them in blocks, assembles groups of four, stores bytes when `kDecode` is true, settles a last, shorter group, counts "=" signs and finally looks at the next character. The results are sound as far as I can tell. The trouble is that the state of all these steps lives side by side in one scope.

The clearest symptom is the store of a whole group. The quick path builds `group` from `v0` to `v3`, writes `to[0]`, `to[1]` and `to[2]`, and advances `to` by 3. The path that takes one letter at a time does exactly the same with `bits` once `held` reaches 4. The last, shorter group then has two further stores of its own, with different shifts for `held == 2` and `held == 3`. Each of these sits under its own `if constexpr (kDecode)`, so the difference between decoding and checking is spread over four spots.

The variables show the same mixing. `bits`, `held` and `to` belong together, because they describe a group in progress and where its bytes go. `tail` is needed only to compute the number of letters and the padding, yet it stays in scope through the whole read. `taken` is shared by the letter loop and the padding loop, which otherwise have nothing to do with each other.

I want a small class template, `Groups<kDecode>`, to own the group in progress. It holds the output pointer, the gathered bits and the number of letters held. It offers `AtStart` for the quick path's condition, `TakeGroup` for 24 bits that are already complete, `TakeLetter` for a single value, and `Finish` for the last, shorter group. `TakeLetter` passes its fourth letter on to `TakeGroup`, so the three-byte store exists once, and only `TakeGroup` and `Finish` have to know about `kDecode`.

Around it, the body splits along its jobs. `ReadLetters` keeps the block loop and ends by finishing the groups. `ReadPadding` counts the signs and the white space around them. `CheckEnd` looks at the character after that. Base64Text keeps its name and signature and becomes the arithmetic on `size` followed by those three calls, so ReadBase64 and SkipBase64 need no change at all.

A lighter option is a free function that stores three bytes, called from both paths. That removes the literal repetition, but it leaves `bits`, `held` and `to` loose in the long body, and the last group still has its own handling there. The opposite option is to drop the quick path and send every letter through `TakeLetter`. That is the shortest code, but it gives up the handling of four letters at once, which is there because most of the text consists of such groups. I keep both paths and let them share the store.

Where the `Groups` object lives matters for speed. If Base64Text created it and passed it by reference, every store through an `unsigned char*` could in principle alias the object's own members, and a compiler that does not inline the call would have to reload them for each group. I therefore create it as a local inside `ReadLetters`, with all its member functions defined in the class. Its address then goes nowhere except into small functions that are easy to inline, and the members can probably stay in registers as the present locals can.

For the last group I prefer one rule to two cases. `Finish` shifts the held bits left by 6 for each missing letter, so they sit where a whole group's bits would. The group then yields `m_held - 1` bytes, and everything below those bytes must be zero. The mask is `0xffffff` shifted right by 8 for each byte, which gives `0xffff` for one byte and `0xff` for two. The first byte is always `bits >> 16`, and the second, when there is one, is `bits >> 8`, the same positions that `TakeGroup` uses.

Take one byte written as "QQ==". The two letters have the value 16 each, so `bits` is 16 * 64 + 16 = 1040. Today `held == 2` applies, `1040 & 0xf` is 0, and `1040 >> 4` gives 65, the letter A. Under the new rule, 1040 shifted left by 12 is `0x410000`. Its low 16 bits are zero and `bits >> 16` is `0x41`, again 65. With "QR==" the value is 1041. Today `1041 & 0xf` is 1 and the text is refused. The new rule sees `0x411000`, finds `0x1000` under the mask, and refuses it with the same message.

Two bytes written as "QUI=" exercise the other case. The letters are 16, 20 and 8, so `bits` is 66824. Today `66824 & 0x3` is 0, `66824 >> 10` is 65, and the low byte of `66824 >> 2` is 66. Shifted left by 6 the value is `0x414200`, whose low byte is zero and whose upper two bytes are `0x41` and `0x42`. Both forms produce "AB".

The number of letters held at the end can only be 0, 2 or 3. The expected count is four per whole group plus `tail + 1` when `tail` is not zero, and the loop either consumes exactly that many or refuses the text when a read comes up short. `Finish` returns at once for 0, which covers sizes that are multiples of three and also size 0, where the loop never runs. A lone held letter cannot arise, so it needs no handling.

The order of checks has to stay, because a text with two faults reports whichever is found first. Today stray bits in the last group are refused before any padding is read, a wrong number of "=" signs comes next, and the character after the text comes last. Calling `Finish` at the end of `ReadLetters`, then `ReadPadding`, then `CheckEnd` gives the same sequence. "QR=" for one byte, for example, still fails on its bits and not on its single sign.

The returned count must also survive, because the archive code adds it to `m_limitedText` after capping it with `Base64TextSize`. `ReadLetters` returns what its block reads took, `ReadPadding` returns the white space and signs, and Base64Text adds the two. `CheckEnd` only peeks with `sgetc`, so it contributes nothing and leaves the stream at the same character. In checking mode the pointer is null, and no store or advance touches it, since both places that use `m_to` for output are under `if constexpr (kDecode)`.

No new behaviour needs a test, but the split is worth pinning down. Tests should cover sizes 0 to 4 with and without padding, a line break inside a group so that `TakeLetter` completes it, and a text longer than one block of `1 << 14` characters with line breaks. ReadBase64 and SkipBase64 should answer the same count for each, and the decoded bytes should match. "QR==" for one byte should be refused by both with the message about bits set past the last byte, and "QR=" should give that same message, which fixes the order of the checks.

@@ -60,16 +60,63 @@
   return skipped;
 }
 
-// The text of a binary object of `size` bytes, decoded to `to` when
-// kDecode, else only checked; the count of characters taken.
-template <bool kDecode> std::size_t Base64Text(std::streambuf& in, unsigned char* to, std::size_t size) {
+// Letters gathered in groups of four, three bytes a group: decoded to `to`
+// when kDecode, else only checked.
+template <bool kDecode> class Groups {
+public:
+  explicit Groups(unsigned char* to) : m_to(to) {}
+
+  // Whether the next letter starts a group.
+  bool AtStart() const { return m_held == 0; }
+
+  // Takes the 24 bits of a whole group.
+  void TakeGroup(std::uint32_t bits) {
+    if constexpr (kDecode) {
+      m_to[0] = static_cast<unsigned char>(bits >> 16);
+      m_to[1] = static_cast<unsigned char>(bits >> 8);
+      m_to[2] = static_cast<unsigned char>(bits);
+      m_to += 3;
+    }
+  }
+
+  // Takes the value of one letter.
+  void TakeLetter(signed char v) {
+    m_bits = m_bits << 6 | static_cast<std::uint32_t>(v);
+    if (++m_held < 4)
+      return;
+    TakeGroup(m_bits);
+    m_held = 0;
+    m_bits = 0;
+  }
+
+  // Ends the last, shorter group, if there is one: two letters for one
+  // byte, three for two; the bits past the last byte are zero as written.
+  void Finish() {
+    if (m_held == 0)
+      return;
+    // The bits where a whole group has them.
+    const std::uint32_t bits = m_bits << (6 * (4 - m_held));
+    if (bits & (0xffffffu >> (8 * (m_held - 1))))
+      Refuse("Base64 bits set past the last byte of a binary object");
+    if constexpr (kDecode) {
+      m_to[0] = static_cast<unsigned char>(bits >> 16);
+      if (m_held == 3)
+        m_to[1] = static_cast<unsigned char>(bits >> 8);
+    }
+  }
+
+private:
+  unsigned char* m_to;
+  std::uint32_t m_bits = 0;
+  unsigned m_held = 0; // letters in m_bits
+};
+
+// Reads `letters` letters and the white space among them, decoded to `to`
+// when kDecode, else only checked; the count of characters taken.
+template <bool kDecode>
+std::size_t ReadLetters(std::streambuf& in, unsigned char* to, std::size_t letters) {
   std::size_t taken = 0;
-  const std::size_t tail = size % 3;
-  // Letters still to come: four for each whole group of three bytes, one
-  // more than the bytes of a last, shorter group.
-  std::size_t letters = size / 3 * 4 + (tail != 0 ? tail + 1 : 0);
-  std::uint32_t bits = 0;
-  unsigned held = 0; // letters in `bits`
+  Groups<kDecode> groups(to);
   char block[1 << 14];
   while (letters > 0) {
     // Never more characters than letters still to come: the read cannot
@@ -81,19 +128,13 @@
     std::streamsize i = 0;
     while (i < got) {
       // Whole groups of four letters in a row, as most of the text is.
-      while (held == 0 && i + 4 <= got) {
+      while (groups.AtStart() && i + 4 <= got) {
         const signed char v0 = kLetters.value[b[i]], v1 = kLetters.value[b[i + 1]],
                           v2 = kLetters.value[b[i + 2]], v3 = kLetters.value[b[i + 3]];
         if ((v0 | v1 | v2 | v3) < 0)
           break;
-        if constexpr (kDecode) {
-          const std::uint32_t group = std::uint32_t(v0) << 18 | std::uint32_t(v1) << 12 |
-                                      std::uint32_t(v2) << 6 | std::uint32_t(v3);
-          to[0] = static_cast<unsigned char>(group >> 16);
-          to[1] = static_cast<unsigned char>(group >> 8);
-          to[2] = static_cast<unsigned char>(group);
-          to += 3;
-        }
+        groups.TakeGroup(std::uint32_t(v0) << 18 | std::uint32_t(v1) << 12 | std::uint32_t(v2) << 6 |
+                         std::uint32_t(v3));
         i += 4;
         letters -= 4;
       }
@@ -107,39 +148,20 @@
           continue;
         RefuseCharacter(b[i - 1]);
       }
-      bits = bits << 6 | static_cast<std::uint32_t>(v);
+      groups.TakeLetter(v);
       --letters;
-      if (++held == 4) {
-        if constexpr (kDecode) {
-          to[0] = static_cast<unsigned char>(bits >> 16);
-          to[1] = static_cast<unsigned char>(bits >> 8);
-          to[2] = static_cast<unsigned char>(bits);
-          to += 3;
-        }
-        held = 0;
-        bits = 0;
-      }
     }
     if (got < want)
       RefuseCharacter(std::char_traits<char>::eof());
   }
-  // The last, shorter group: 12 bits for one byte, 18 for two; the bits
-  // past the last byte are zero as written.
-  if (held == 2) {
-    if (bits & 0xf)
-      Refuse("Base64 bits set past the last byte of a binary object");
-    if constexpr (kDecode)
-      to[0] = static_cast<unsigned char>(bits >> 4);
-  } else if (held == 3) {
-    if (bits & 0x3)
-      Refuse("Base64 bits set past the last byte of a binary object");
-    if constexpr (kDecode) {
-      to[0] = static_cast<unsigned char>(bits >> 10);
-      to[1] = static_cast<unsigned char>(bits >> 2);
-    }
-  }
-  // The padding: none, or the "=" signs that fill the last group.
-  const std::size_t padding = tail != 0 ? 3 - tail : 0;
+  groups.Finish();
+  return taken;
+}
+
+// Reads the padding, none or the `padding` "=" signs that fill the last
+// group, and the white space around them; the count of characters taken.
+std::size_t ReadPadding(std::streambuf& in, std::size_t padding) {
+  std::size_t taken = 0;
   std::size_t signs = 0;
   for (;;) {
     taken += SkipSpace(in);
@@ -151,12 +173,28 @@
   }
   if (signs != 0 && signs != padding)
     Refuse("wrong Base64 padding after a binary object");
+  return taken;
+}
+
+// Refuses anything but a tag or the end of the input after the text.
+void CheckEnd(std::streambuf& in) {
   const int next = in.sgetc();
   if (next != '<' && next != std::char_traits<char>::eof()) {
     if (kLetters.value[static_cast<unsigned char>(next)] >= 0)
       Refuse("Base64 text longer than its binary object's size");
     Refuse("a character outside Base64 in a binary object");
   }
+}
+
+// The text of a binary object of `size` bytes, decoded to `to` when
+// kDecode, else only checked; the count of characters taken.
+template <bool kDecode> std::size_t Base64Text(std::streambuf& in, unsigned char* to, std::size_t size) {
+  const std::size_t tail = size % 3;
+  // Four letters for each whole group of three bytes, one more than the
+  // bytes of a last, shorter group.
+  std::size_t taken = ReadLetters<kDecode>(in, to, size / 3 * 4 + (tail != 0 ? tail + 1 : 0));
+  taken += ReadPadding(in, tail != 0 ? 3 - tail : 0);
+  CheckEnd(in);
   return taken;
 }
 
